The echo filter handles groups such as `(\w+)` cheaply when the text between group and reference shares no character with them. As soon as the group has a length limit, as in `(\w{3,})\s+\1` or `(\d{2,4})-\1`, every start walks the run again under the work budget, long words pass the quick test undecided, and a refused start says nothing about its neighbours. Groups with a minimum or maximum length should get the same cheap treatment, and a start refused for its length should also rule out the later starts refused for the same reason. No real match may be lost.

The short route at the top of may_match is guarded by `g_.max == kUnbounded && g_.min <= 1`, next to disjoint_ and `x_.max == 0`. Inside it the group starts at p and ends at b, where its run stops, and that b is the same for every start of the run. A pattern like `(\w{3,})\s+\1` has g_.min equal to 3, so it never gets there, although nothing in that argument depends on the minimum.

Such a pattern falls through to the general route. There the lambda over X repeats the same test on the limits, fails it again, and walks G from a one character at a time, taking one unit of splits.budget per character. The walk is repeated for every start, and when the budget reaches 0 it sets splits.spent and lets the start pass. The caller in the search asks may_match first in quick mode and also has a thorough call, so a quick answer that merely ran out of budget has little value.

Take `(\w{3,})\s+\1` on "the cat cat" at p = 0. Today the general route walks three characters, compares "the" with "cat", and returns false with scratch.fails_until still at 0, so positions 1 and 2 have to be asked separately. With the limits admitted to the short route, b is 3 and c is 4, the first bytes differ, and no later start leaves three characters before b. The answer is false with fails_until at 3, which disposes of the whole word.

Long words show the budget problem. On "abcdefghijklmnopqrst xyz" the quick budget of 16 is spent inside the first word, so position 0 passes with spent set. Under the new rule b is 20, c is 21, and only 3 bytes remain from c, fewer than the 20 the group holds. The start fails outright and fails_until becomes 17. The start at 17 holds "rst", whose first byte differs from 'x', and fails_until moves on to 20.

The reason the limits can be admitted is the one the general route already states: Y must take the character at b, and G's run would take it too unless b is where the run stops. So G can only end at that stop, whatever its limits are. The limits then decide just one thing, namely whether the number of characters between the start and b is acceptable. That is a three-way question: too few, acceptable, or too many.

I answer it with a small helper, fit_of, that takes the run, the two positions and the ASCII flag kept in Scratch. In an ASCII run the byte distance is the character count. Otherwise the helper decodes characters, but stops at the minimum when there is no maximum, and at one past the maximum when there is one, because further characters cannot change the result. When that stopping count is at most 1, the byte distance already tells an empty stretch from a non-empty one, so `(\w+)` and `(\w*)` gain no counting cost.

Returning a boolean would be shorter, but the two failures mean different things for the later starts. With too few characters, each later start of the run has fewer still, so fails_until can go straight to b, and b is a character boundary whether or not the run is ASCII. With too many, the later starts fail only until exactly g_.max characters are left, and the start at that point deserves a test of its own.

A helper finds that point. For ASCII it is b minus the maximum. For other text, subtracting bytes could land inside a character, so it moves a leading position the maximum number of characters ahead and then advances both positions until the leader reaches b. For `(\d{2,4})-\1` on "20240501-0501", position 0 has eight digits before b, which is too many, and fails_until becomes 4. Position 4 then finds "0501" repeated and passes. Today positions 0 to 3 are each refused with fails_until left at the position asked.

Two further spots in the short route depend on the length. When the text after c is shorter than the group, an ASCII run can skip to the first start whose group fits into the remaining bytes. For a run that is not ASCII I leave fails_until alone there, since the byte arithmetic gives no guarantee of a boundary. The memchr that looks for the next start with the right first byte can also stop earlier, at the last start that leaves g_.min characters. A miss still yields b, which is correct because the starts after that one are too short.

That memchr range needs care with a minimum of 0 or 1. The last useful start is b minus the larger of g_.min and 1, which for those minimums searches exactly the `b - p - 1` bytes of today. The subtraction cannot go below p, because the fit has been checked and len is known to be positive by then. When the last start is p itself, the range is empty and memchr returns null.

In the general route, reached when X can take characters or when the group is empty, I replace the private loop with run_end and the same fit test. Scratch keeps the run's start and stop between calls, so an ASCII run needs no repeated walk. I considered leaving the loop in place for bounded groups, since it stops soon after a small maximum, but two separate answers to the same question would be harder to keep in agreement. The price is that a bounded group now has its run walked to its end instead of to one past the maximum. The same already holds for unbounded groups.

Counting in a run that is not ASCII is different, because it can happen for every position a that X offers. Unpaid, a large limit such as `{500,1000}` would multiply the cost of one start. So the general route charges the counted characters to the budget through a small method on Splits, and running short sets spent and lets the start pass, as the other charges do. In the short route there is only one count per start, and it is added to scratch.work so that it still reaches the interrupt accounting.

Soundness is what matters most: may_match must never refuse a start where a match begins, and fails_until must never pass one. The start tests rest on the existing argument about b, and each skip rests on the group's length varying in one direction along the run. Starts that used to pass because the budget ran out may now be refused, and fails_until can be larger than before. Both stay within what Scratch documents.

A test should compare the filter with the exact simulation at every position, for a minimum alone, a maximum alone, both, and an exact count, on ASCII words and on words with multi-byte characters. It should also check that no match starts in any skipped range and that fails_until lies on a character boundary. Useful fixed cases are a word longer than the quick budget, a run one character over the maximum, and a repeat cut off by the end of the text.

@@ -183,6 +183,47 @@
     return step_beyond_ascii(run, text, pos);
 }
 
+// How the number of characters a group would hold sits with the fewest and
+// the most its run takes.
+enum class Fit { TooFew, Fits, TooMany };
+
+// The fit of text[a, b), every character of which the run takes. In a run
+// of ASCII (`ascii`) bytes are characters; elsewhere the characters are
+// counted, no further than the answer needs, each one adding to `work`.
+Fit fit_of(const EchoFilter::Run& run, std::string_view text, std::size_t a, std::size_t b, bool ascii,
+           std::size_t& work) {
+    // Past this many characters the answer stays the same. When it is one,
+    // the bytes tell as well whether there is any.
+    const std::size_t enough = run.max == EchoFilter::kUnbounded ? run.min : run.max + 1;
+    std::size_t count = b - a;
+    if (!ascii && enough > 1) {
+        count = 0;
+        for (std::size_t pos = a; pos < b && count < enough; ++count) {
+            pos += decode_utf8(text, pos).len;
+            ++work;
+        }
+    }
+    if (count < run.min) return Fit::TooFew;
+    return count > run.max ? Fit::TooMany : Fit::Fits;
+}
+
+// The start after a that leaves exactly `most` characters before b, when a
+// itself leaves more. Always a character boundary.
+std::size_t start_leaving(std::string_view text, std::size_t a, std::size_t b, std::size_t most, bool ascii,
+                          std::size_t& work) {
+    if (ascii) return b - most;
+    // `ahead` stays `most` characters in front of a until it reaches b.
+    std::size_t ahead = a;
+    for (std::size_t i = 0; i < most; ++i) ahead += decode_utf8(text, ahead).len;
+    work += most;
+    while (ahead < b) {
+        ahead += decode_utf8(text, ahead).len;
+        a += decode_utf8(text, a).len;
+        work += 2;
+    }
+    return a;
+}
+
 // The splits of one start, under a budget.
 struct Splits {
     std::string_view text;
@@ -206,6 +247,18 @@
             pos = step(run, text, pos);
             if (pos == kNone) return false;
         }
+    }
+
+    // Takes `cost` steps from the budget; false, with `spent` set, when
+    // that many are not left.
+    bool pay(std::size_t cost) {
+        if (cost > budget) {
+            budget = 0;
+            spent = true;
+            return false;
+        }
+        budget -= cost;
+        return true;
     }
 
     // Whether text[c, c + (b - a)) repeats text[a, b).
@@ -352,11 +405,22 @@
     scratch.fails_until = p;
     scratch.spent = false;
     scratch.work = 1;
-    if (disjoint_ && x_.max == 0 && g_.max == kUnbounded && g_.min <= 1) {
+    if (disjoint_ && x_.max == 0) {
         // X takes nothing, so the group starts at p and ends where its run
-        // stops, at b, for every start of the run.
+        // stops, at b, for every start of the run. Its limits then say only
+        // how far from b a start may lie.
         const std::size_t b = run_end(text, p, scratch);
-        if (g_.min == 1 && b == p) return false;
+        const Fit fit = fit_of(g_, text, p, b, scratch.ascii_run, scratch.work);
+        if (fit == Fit::TooFew) {
+            // Every later start of the run leaves fewer still.
+            scratch.fails_until = b;
+            return false;
+        }
+        if (fit == Fit::TooMany) {
+            // So do the next starts, until G.max characters are left.
+            scratch.fails_until = start_leaving(text, p, b, g_.max, scratch.ascii_run, scratch.work);
+            return false;
+        }
         const std::size_t len = b - p;
         if (len > 0) {
             // The repeat begins with the group's first character, which Y
@@ -371,11 +435,19 @@
                 if (scratch.ascii_run) scratch.fails_until = b;
                 return false;
             }
-            if (text.size() - c < len) return false;
+            const std::size_t room = text.size() - c;
+            if (room < len) {
+                // No start with more than `room` bytes before b can be
+                // repeated in what is left of the text.
+                if (scratch.ascii_run) scratch.fails_until = b - room;
+                return false;
+            }
             if (z_.min >= 1 && step(z_, text, c + len) == kNone) return false;
             if (text[p] != text[c]) {
                 if (scratch.ascii_run && static_cast<unsigned char>(text[c]) < 0x80) {
-                    const void* hit = std::memchr(text.data() + p + 1, text[c], b - p - 1);
+                    // Starts past `last` leave the group too few characters.
+                    const std::size_t last = b - std::max<std::size_t>(g_.min, 1);
+                    const void* hit = std::memchr(text.data() + p + 1, text[c], last - p);
                     scratch.fails_until = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : b;
                 }
                 return false;
@@ -403,20 +475,14 @@
             return splits.ends(g_, a, [&](std::size_t b) { return from_group_end(a, b); });
         }
         // Y must take the character at b, which G's run would take unless
-        // b is where the run stops; so b is that stop, if G can end there.
-        if (g_.max == kUnbounded && g_.min <= 1) {
-            const std::size_t b = run_end(text, a, scratch);
-            return (g_.min == 0 || b > a) && from_group_end(a, b);
-        }
-        std::size_t b = a, count = 0;
-        for (std::size_t next = step(g_, text, b); next != kNone; next = step(g_, text, b)) {
-            if (count == g_.max) return false;  // stopped inside the run
-            if (splits.budget == 0) return splits.spent = true;
-            --splits.budget;
-            b = next;
-            ++count;
-        }
-        return count >= g_.min && from_group_end(a, b);
+        // b is where the run stops; so b is that stop, if G's limits let it
+        // end there. X may offer many starts, so counting the characters
+        // of each is paid from the budget.
+        const std::size_t b = run_end(text, a, scratch);
+        std::size_t counted = 0;
+        const Fit fit = fit_of(g_, text, a, b, scratch.ascii_run, counted);
+        if (!splits.pay(counted)) return true;
+        return fit == Fit::Fits && from_group_end(a, b);
     });
 }
 
